FindChild and FindInList in InterfaceCtrl each spell out the same search for the first controller with a given id, and the two copies already differ: one skips null entries and the other does not. The rule for matching an id should exist once, so that the two lookups cannot drift further apart. Callers should keep getting the same controllers, including null for a null list.

FindChild walks children and returns the first entry whose GetId equals childId, or nullptr when nothing matches. FindInList does the same over a vector of plain ObjectCtrl pointers that the caller passes in. Two things separate them. FindInList accepts a null list and steps over null entries, while FindChild dereferences every entry without a check. The element type differs as well, because FindChild has to call get() on an owning pointer. The matching rule, including that the first match wins, is therefore written twice, and a later change to it could easily reach only one of the two functions.

I put the loop into a small function template in an unnamed namespace, just above FindChild. It takes any list whose entries behave like pointers to ObjectCtrl, and it returns &*entry, which gives a plain ObjectCtrl* from a std::unique_ptr and from a raw pointer alike. FindChild passes children, and FindInList passes *list after its own null test. That test stays in FindInList because only that function receives a pointer to a list.

The code suggests another way: FindChild could call FindInList. That would mean filling a temporary vector of raw pointers on each lookup, only to satisfy the parameter type. A private member would also work, but it needs a declaration in the class, and the search uses nothing of the panel beyond the list it is given. GetId is public, so a free function in this source file is enough. CollectChildrenOfType stays as it is, because it gathers all matches by type code and does not stop at the first match by id.

The shared loop keeps the null check, since FindInList needs it. For FindChild this adds one test per entry. It probably never matters there, because a panel's own list should hold only controllers that were really created, but I still have to check that nothing else puts a null into children. If a null ever were there, FindChild would step over it where it dereferences it today. Suppose children holds ids 11, 12 and 12. FindChild(12) returns the second entry both now and afterwards, and FindChild(99) returns nullptr in both cases. For a list holding null and then a controller with id 7, FindInList(&list, 7) skips the null and returns that controller before and after, and FindInList(nullptr, 7) still returns nullptr.

Both signatures are unchanged, so callers are unaffected. The panels and message boxes that use FindChild, some of which dereference its result directly, receive the same pointer as before. A test should pin down that the first of two children with the same id is returned, that an unknown id gives nullptr, and that FindInList copes with a null list and with a null entry placed before the match. Running the same id through both lookups on equivalent lists would also guard their agreement.

@@ -42,12 +42,22 @@
     return ctrl;
 }
 
+namespace {
+
+// The first entry of list with that id, or null when there is none; null entries are passed over.
+// The entries may be plain or owning pointers, so the result is taken through a dereference.
+template <typename List> ObjectCtrl* FirstWithId(const List& list, int32_t id) {
+    for (const auto& entry : list)
+        if (entry && entry->GetId() == id)
+            return &*entry;
+    return nullptr;
+}
+
+} // namespace
+
 // Looks at direct children only, not at theirs; with duplicate ids the one added first wins.
 ObjectCtrl* InterfaceCtrl::FindChild(int32_t childId) const {
-    for (const auto& child : children)
-        if (child->GetId() == childId)
-            return child.get();
-    return nullptr;
+    return FirstWithId(children, childId);
 }
 
 int32_t InterfaceCtrl::CollectChildrenOfType(int32_t childType, std::vector<ObjectCtrl*>* out) const {
@@ -62,12 +72,7 @@
 }
 
 ObjectCtrl* InterfaceCtrl::FindInList(const std::vector<ObjectCtrl*>* list, int32_t childId) {
-    if (!list)
-        return nullptr;
-    for (ObjectCtrl* ctrl : *list)
-        if (ctrl && ctrl->GetId() == childId)
-            return ctrl;
-    return nullptr;
+    return list ? FirstWithId(*list, childId) : nullptr;
 }
 
 int32_t InterfaceCtrl::SetRedrawLock(int32_t flag) {
